The overlay is meant to show and sample the same pixels even when the window manager places its window away from its screen's corner. At a fractional scale it does not: with the window one logical pixel off at 1.5, a point can sample the neighbour of the pixel painted there, so the user picks a color they did not point at. The indicator, the crosshair and the pointer that the arrow keys move can be off in the same way. All of these should agree with the picture in such a window. Windows that lie on their screen, and whole-number scales, should keep sampling the same pixels.

The comment in `windowOffset` makes a promise: should the window manager place the window elsewhere, painting and sampling still agree with each other. I check that promise against the arithmetic, and it holds only while the offset times the scale is a whole number. At a fractional scale the code rounds the same offset in more than one way.

`imageTopLeft` multiplies the offset by `m_placement.scale` and passes the product through `rounded`, so the picture starts a whole number of image pixels into the screen's area. `devicePixelAt` instead adds the logical offset to the position first, multiplies the sum by `m_grid` and takes the floor. The fraction of the scaled offset is therefore rounded to the nearest pixel in one place and carried into the floor in the other.

A concrete case is a window one logical pixel to the right of its screen's corner, with both scales at 1.5. `imageTopLeft` adds `rounded(1.5)`, which is 2, so the window's first column shows image column 2 of the screen's area. `devicePixelAt` for x = 0 gives floor(1.5 + 0.000001), which is 1. The user points at column 2 and gets the color of column 1.

The error is not a constant shift that could be subtracted. In the same window, x = 1 gives floor(3.000001) = 3 today, and the window's device pixel 1 does show column 3, so that point is right. With an offset of 3, `std::lrint(4.5)` gives 4 under the default rounding mode. At x = 1 the window then shows column 1 + 4 = 5, while `devicePixelAt` returns 6. The sample can thus lie on either side of the painted pixel, depending on the offset and the position.

The rule I settle on is that the window's offset becomes a whole number of pixels exactly once, through `rounded`, and that everything else is counted from the window's own corner. `devicePixelAt` then takes the floor of the position times `m_grid` and adds the rounded offset. For the first example this gives 0 + 2 = 2 at x = 0 and 1 + 2 = 3 at x = 1, and for the offset of 3 it gives 1 + 4 = 5 at x = 1. All three match the picture.

The alternative is to leave `devicePixelAt` alone and let the picture start at a fractional image position. I reject it because source pixels would then straddle device pixels, and the frozen image would be resampled instead of shown one to one. `imageTopLeft` also returns a `QPoint`, so it cannot carry a fraction without a change to the class declaration. Moving the sampling onto the picture's rounding keeps the picture crisp and needs no new member.

`imagePixelOf` needs the same care. Where the picture's scale equals `m_grid`, the two roundings cancel and the result is still the screen's area plus the device pixel. The other branch serves a picture finer than the screen's pixels, and there it currently scales a position counted from the screen's corner. With scale 2, grid 1.5 and an offset of 1, the pixel at the window's corner is device pixel 2, and the present formula gives floor(2.5 × 1.333) = 3. The picture starts at 2 there, and the centre of that device pixel falls at about 2.67, so it shows image pixel 2. Starting from `imageTopLeft()` and scaling only the part inside the window gives 2 + floor(0.667) = 2.

The opposite conversion, from a sampled pixel back to a logical point, has the same flaw. `sampleAt` divides the device pixel by `m_grid`, takes the floor and only then subtracts the logical offset. For device pixel 3 with an offset of 1 at 1.5 this gives 2 - 1 = 1. Device pixel 3 is the window's own pixel 1, though, and that pixel begins at logical 0.67, inside point 0. Subtracting the rounded offset first gives floor(1 / 1.5) = 0. That value positions the indicator and is also handed to the loupe as its anchor, so both follow the corrected point.

`crosshairArea` and `nudge` repeat that conversion with plain `int()` truncation and no tolerance. I want all three to use one function, so that the repaint area, the indicator and the pointer the keys move refer to the same logical point. The floor also behaves properly for a pixel left of or above the window, where the difference is negative and truncation would go towards zero. In `nudge` the result is now a point of the window, so the global position is `geometry().topLeft()` plus that point.

`paintCrosshair` is already right when `m_grid` equals `m_ratio`, because it subtracts an offset rounded at that ratio. When the grids differ, it converts the sample to toolkit pixels first and then subtracts an offset rounded at `m_ratio`. With a grid of 1.5, a ratio of 2, an offset of 1 and sample 2, it computes floor(3.33) - 2 = 1. The sample is the window's own pixel 0, which covers toolkit pixels 0 to 1.33, and the centre of toolkit pixel 1 already lies in the next image pixel. Taking the offset off in grid pixels before converting gives floor(0.667) = 0, which is where the sampled pixel is drawn.

The shared arithmetic goes into small functions in the unnamed namespace, each taking the offset and the scale as arguments. That keeps the class declaration as it is, and it puts the forward and backward conversions next to each other, where a reader can see that one undoes the other. The tolerance of 1e-6 moves there too, because both directions work with pixels divided by ratios such as 1.5, and those quotients often have no exact binary form.

For a window that lies on its screen the offset is zero. `scaledOffset` then returns zero, and `devicePixelAt`, `imagePixelOf`, the anchor in `sampleAt` and the crosshair's centre reduce to the present formulas. At a whole-number grid equal to the picture's scale, the scaled offset is already whole, so adding it before or after the floor makes no difference. The one remaining difference is that `nudge` and `crosshairArea` gain the tolerance, which matters only when a division lands a hair below a whole number, and there it gives the intended point.

The callers should notice nothing in the ordinary case. The GUI tests feed `devicePixelAt` straight into `sampleAt` and compare `samplePoint` with exact device pixels, and the benchmark calls `sampleAt` with a fixed device pixel. Those signatures stay as they are. Pointer handling probably also prefers the window system's own position where there is one, so the wrong sample should show mainly on platforms without it; that part does not need to change.

A test should run at a ratio of 1.5, move the overlay by one and by three logical pixels, and compare `imagePixelOf(devicePixelAt(p))` with the pixel the window paints at `p` for several neighbouring points. One offset alone is not enough, since the error changes direction between them. It should also check that the indicator's position follows the same point, and that a picture at 1.5 drawn at a ratio of 2 has its crosshair on the sampled pixel. Cases with no offset, and with an offset at a ratio of 2, should pin down that the sampled pixels stay what they are.

@@ -24,6 +24,41 @@
 int rounded(qreal value)
 {
     return int(std::lrint(value));
+}
+
+// A whole device pixel divided by a ratio such as 1.5 comes back a hair below the whole number
+// when multiplied again; the tolerance is far below any real pointer fraction.
+constexpr qreal gridTolerance = 1e-6;
+
+// The functions below convert between a window and its screen, for a window whose top-left lies
+// `offset` logical pixels off the screen's, at `scale` pixels to a logical pixel. The offset is
+// rounded to whole pixels here and nowhere else: the picture can only start on a whole pixel,
+// and what is sampled or marked has to move by the very same amount.
+QPoint scaledOffset(QPoint offset, qreal scale)
+{
+    return QPoint(rounded(offset.x() * scale), rounded(offset.y() * scale));
+}
+
+// The pixel of the screen under a logical point of the window.
+QPoint screenPixelAt(QPointF inWindow, QPoint offset, qreal scale)
+{
+    return QPoint(int(std::floor(inWindow.x() * scale + gridTolerance)),
+                  int(std::floor(inWindow.y() * scale + gridTolerance))) +
+           scaledOffset(offset, scale);
+}
+
+// A pixel of the screen, counted from the window's top-left pixel.
+QPoint windowPixelOf(QPoint onScreen, QPoint offset, qreal scale)
+{
+    return onScreen - scaledOffset(offset, scale);
+}
+
+// The whole logical point of the window that holds a pixel of the screen.
+QPoint windowPointOf(QPoint onScreen, QPoint offset, qreal scale)
+{
+    const QPoint pixel = windowPixelOf(onScreen, offset, scale);
+    return QPoint(int(std::floor(pixel.x() / scale + gridTolerance)),
+                  int(std::floor(pixel.y() / scale + gridTolerance)));
 }
 
 } // namespace
@@ -98,32 +133,27 @@
 
 QPoint frmGetColor::imageTopLeft() const
 {
-    const QPoint offset = windowOffset();
-    const qreal scale = m_placement.scale;
-    return m_placement.area.topLeft() +
-           QPoint(rounded(offset.x() * scale), rounded(offset.y() * scale));
+    return m_placement.area.topLeft() + scaledOffset(windowOffset(), m_placement.scale);
 }
 
 QPoint frmGetColor::devicePixelAt(QPointF position) const
 {
-    // A whole device pixel divided by a ratio such as 1.5 comes back a hair below the whole
-    // number when multiplied again; the tolerance is far below any real pointer fraction.
-    constexpr qreal tolerance = 1e-6;
-    const QPointF onScreen = position + QPointF(windowOffset());
-    return QPoint(int(std::floor(onScreen.x() * m_grid + tolerance)),
-                  int(std::floor(onScreen.y() * m_grid + tolerance)));
+    return screenPixelAt(position, windowOffset(), m_grid);
 }
 
 QPoint frmGetColor::imagePixelOf(QPoint device) const
 {
-    const QPoint topLeft = m_placement.area.topLeft();
+    // Counted from the window's corner, where the picture starts, so that the pixel is the one
+    // the window shows there.
+    const QPoint topLeft = imageTopLeft();
+    const QPoint pixel = windowPixelOf(device, windowOffset(), m_grid);
     if (std::abs(m_placement.scale - m_grid) < 1e-9)
-        return topLeft + device;
+        return topLeft + pixel;
     // A picture finer than the screen's device pixels (a scale-1 screen in a picture of the
     // layout at 2): the image pixel under the device pixel's centre.
     const qreal factor = m_placement.scale / m_grid;
-    return topLeft + QPoint(int(std::floor((device.x() + 0.5) * factor)),
-                            int(std::floor((device.y() + 0.5) * factor)));
+    return topLeft + QPoint(int(std::floor((pixel.x() + 0.5) * factor)),
+                            int(std::floor((pixel.y() + 0.5) * factor)));
 }
 
 QPoint frmGetColor::pointerDevicePixel(const QSinglePointEvent& event) const
@@ -164,9 +194,7 @@
     const int size = m_options.sampleSize;
     const ColorValue color =
         size == 1 ? m_desktop.colorAt(pixel) : m_desktop.averageAt(pixel, size, m_placement.area);
-    const QPoint anchor(int(std::floor(device.x() / m_grid + 1e-6)),
-                        int(std::floor(device.y() / m_grid + 1e-6)));
-    const QPoint at = anchor - windowOffset();
+    const QPoint at = windowPointOf(device, windowOffset(), m_grid);
     placeIndicator(dirty, at + QPoint(10, -36), color);
     if (fromKeys)
         addDirty(dirty, crosshairArea());
@@ -245,21 +273,21 @@
     if (!m_sample)
         return {};
     const int reach = int(std::ceil((crosshairGap + crosshairArm + 2) / m_ratio)) + 1;
-    const QPoint at(int(m_sample->x() / m_grid), int(m_sample->y() / m_grid));
-    return QRect(at - windowOffset() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    const QPoint at = windowPointOf(*m_sample, windowOffset(), m_grid);
+    return QRect(at - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
 }
 
 void frmGetColor::paintCrosshair(QPainter& painter) const
 {
     // In device pixels; a scale and a reset, not save() and restore(), which copy the state.
     painter.scale(1 / m_ratio, 1 / m_ratio);
-    const QPoint offset = windowOffset();
+    // The window's offset comes off in the grid of the sample, as it does for the picture.
+    const QPoint pixel = windowPixelOf(*m_sample, windowOffset(), m_grid);
     // The toolkit's device pixel under the sampled pixel's centre, where the two grids differ.
-    const QPoint sample = m_grid == m_ratio
-                              ? *m_sample
-                              : QPoint(int(std::floor((m_sample->x() + 0.5) * m_ratio / m_grid)),
-                                       int(std::floor((m_sample->y() + 0.5) * m_ratio / m_grid)));
-    const QPoint c = sample - QPoint(rounded(offset.x() * m_ratio), rounded(offset.y() * m_ratio));
+    const QPoint c = m_grid == m_ratio
+                         ? pixel
+                         : QPoint(int(std::floor((pixel.x() + 0.5) * m_ratio / m_grid)),
+                                  int(std::floor((pixel.y() + 0.5) * m_ratio / m_grid)));
     const int near = crosshairGap, far = crosshairGap + crosshairArm;
     const std::array arms{QRect(QPoint(c.x() - far, c.y()), QPoint(c.x() - near, c.y())),
                           QRect(QPoint(c.x() + near, c.y()), QPoint(c.x() + far, c.y())),
@@ -342,8 +370,8 @@
     sampleAt(from + by, true);
     // The pointer follows where the window system lets a program move it, to the logical pixel
     // that holds the sampling point; the crosshair marks the exact device pixel.
-    const QPoint logical = m_screen->geometry().topLeft() +
-                           QPoint(int(m_sample->x() / m_grid), int(m_sample->y() / m_grid));
+    const QPoint logical =
+        geometry().topLeft() + windowPointOf(*m_sample, windowOffset(), m_grid);
     m_warpedTo = QPointF(logical);
     QCursor::setPos(m_screen, logical);
 }
